The search tests use plain ASCII file names without spaces, and they leave it to git where a chunk of output ends. Please cover names holding a space, a line break or a non-ASCII letter, on disk and in the index, and a name cut in two between chunks. The file search opens what it is given, so a mangled name means a lost match.

GrepFiles promises to call its function once per matching file, with the file's name. The checks next to the places I touch use names such as both.txt, or they only count calls, as in the check that calls equals 1. None of that tells a raw name from one that git has quoted, and none of it fixes where one piece of output ends and the next begins. A mistake in either respect could lose a match without any error, because the caller would simply receive a name that matches no file.

There are two separate risks, so I want two tests. The first runs real git, because quoting is git's own behaviour and imitating it would prove nothing. The second needs control over the chunk borders, which real git does not give. Creating more files until a border happens to fall inside a name would depend on pipe sizes and timing. The output class records is declared in the header with a public Write, so I can drive it directly and choose each border myself.

For the first test I take three names: one with a line break, one with a space, and one that starts with the UTF-8 bytes c3 bc. By default git puts the first and the last in quotes with escapes when it prints paths line by line, so a reader that splits on newlines would not get the names themselves. With NUL-separated output all three should come back byte for byte. The files only need to be staged, since that makes them tracked and also puts them in the index, so the same expectation serves both modes. The list is written in byte order, because find sorts its result before the comparison.

For the second test, the chunk "first.txt", NUL, "sec" must hand over first.txt and keep "sec" in buf. The next chunk, "ond.txt" and NUL, must complete second.txt, which brings seen to 2. An implementation that treated each chunk as complete would hand over "sec" and "ond.txt" instead, and the comparison of got would catch that. No existing check feeds such input on purpose, so today a border inside a name is exercised only if git's output happens to produce one.

The same object then receives "last.txt" and "never.txt" in one chunk, with a callback that has enough at last.txt. I expect Write to fail with errGrepStopped, stopped to be true, the context to be cancelled and never.txt to be withheld. The cancellation is probably done by records itself, since it takes the CancelFunc in its constructor. I leave the value of seen after the stop unchecked, because whether the name that ends the search counts is a detail no caller needs. The production code stays as it is; these tests only pin down what its interface already promises.

@@ -68,6 +68,16 @@
   EXPECT_EQ(find({{"alpha", "beta"}, false, true}), std::vector<std::string>{"both.txt"});
 }
 
+TEST_F(Grep, NamesComeBackVerbatim) {
+  // Printed line by line, the first and the last of these would come from git in quotes and with
+  // escapes. The list is in the order find sorts into.
+  const std::vector<std::string> names = {"line\nbreak.txt", "two words.txt", "\xc3\xbc.txt"};
+  for (const auto& name : names) writeFile(tmp.path / "w" / name, "needle\n");
+  sh("git add .", w);
+  EXPECT_EQ(find({{"needle"}}), names);
+  EXPECT_EQ(find({{"needle"}, false, true}), names);
+}
+
 TEST_F(Grep, NothingFoundIsNoError) {
   int calls = 0;
   auto s = GrepFiles(ctx, w, {{"nowhere to be found"}}, [&](const std::string&) {
@@ -97,6 +107,35 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The output class without git, so that the test decides where each chunk ends.
+TEST_F(Grep, NamesSplitAcrossChunks) {
+  using namespace std::string_view_literals;
+  std::vector<std::string> got;
+  auto [search, stop] = base::WithCancel(ctx);
+  records out(
+      [&](const std::string& name) {
+        got.push_back(name);
+        return name == "last.txt";
+      },
+      stop);
+  // "second.txt" begins in one chunk and ends in the next.
+  EXPECT_TRUE(out.Write("first.txt\0sec"sv));
+  EXPECT_EQ(got, std::vector<std::string>{"first.txt"});
+  EXPECT_EQ(out.buf, "sec");
+  EXPECT_TRUE(out.Write("ond.txt\0"sv));
+  EXPECT_EQ(got, (std::vector<std::string>{"first.txt", "second.txt"}));
+  EXPECT_EQ(out.seen, 2u);
+  EXPECT_FALSE(search.Done());
+
+  // Enough at "last.txt": the name behind it in the same chunk is not handed on.
+  auto enough = out.Write("last.txt\0never.txt\0"sv);
+  ASSERT_FALSE(enough);
+  EXPECT_TRUE(base::Is(enough.error(), errGrepStopped()));
+  EXPECT_TRUE(out.stopped);
+  EXPECT_TRUE(search.Done());
+  EXPECT_EQ(got, (std::vector<std::string>{"first.txt", "second.txt", "last.txt"}));
+}
+
 TEST_F(Grep, IndexHoldsWorkingTreeUnlessAFilterApplies) {
   EXPECT_TRUE(IndexHoldsWorkingTree(ctx, w));
   sh("printf '* text=auto eol=lf\\n' > .gitattributes && git add .gitattributes && git commit -q -m eol", w);
